The registry limit tests can pass even when a refusal does damage. After an oversized change is refused, only the hive file's length is compared, so altered contents of equal length go unnoticed. For a key 513 levels deep, only the open's return code is checked. Both cases should show that the hive file stays byte for byte as it was, and that the registry remains usable after the oversized one.

These tests are about refusals, and a refusal has two halves: the call returns the right error, and the file on disk is left alone. The first half is checked in both places. The second is checked loosely for the oversized hive and not at all for the key at 513 levels. After `CreateClassesKey` returns `ERROR_CANTWRITE`, the test compares `ReadFileBytes(...).size()` with `before.size()`. If the refused call rewrote the hive with two keys swapped, or with one character of a name changed, both sizes would match and the check would pass. Comparing the contents makes the same fault fail.

The obvious form is `EXPECT_EQ` on the two strings, but on failure it would try to print both files, each about 34 MB. That is probably why only the sizes are compared today. I use `EXPECT_TRUE(after == before)` instead and stream the two sizes, so a failure stays short and still shows whether the length moved. The small 513-level text can use plain `EXPECT_EQ`, as the check just above it does with `text`.

The 513-level hive is the more telling input for the depth limit, because it is only one level past what is allowed. Today it gets a single check, that `OpenClassesKey("a")` gives `ERROR_BADDB`. A reader that refused this file for some unrelated reason, or a create that then replaced it with a fresh hive, would pass. The registry header promises that a hive which cannot be parsed is never overwritten and that the error text explains the failure. So I keep the text in `tooDeep`, expect "deeper than 512 levels" in `RegLastErrorText()`, expect `CreateClassesKey("Other")` to give `ERROR_BADDB`, and read the same bytes back. The 512-level file that follows is still written over it and must still open. I leave out a count of the `.corrupt-` copies here, since how a second damaged file is handled would still have to be checked.

The end of the oversized case has a similar gap. It says that the registry stays readable and writable, but it opens only the top key `one` and trusts the return code of `SetClassesString`. I also open the full chain under `one`, and read "x" back from value `v` of `Small`. A refused change could also linger in memory and reach the disk with the next successful write. The existing lookup of `two` runs before that write, so it cannot catch this. Repeating it afterwards, opening the chain again and searching the file for the name in `two` covers that route.

The current checks all remain, with the size comparison replaced by the stricter one. The cost is a few more reads of a large file, which I accept in a test that already has to build it. The new expectations follow from the header's promises and the existing checks, so the registry itself should need no change.

@@ -52,9 +52,13 @@
     EXPECT_EQ(ReadFileBytes(hive("HKEY_CLASSES_ROOT")), text);
 
     // Far less deep than a stack can follow, but still deeper than a key may lie.
-    WriteFileBytes(hive("HKEY_CLASSES_ROOT"),
-                   "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\" + DeepPath(513) + "]\n");
+    const std::string tooDeep = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\" + DeepPath(513) + "]\n";
+    WriteFileBytes(hive("HKEY_CLASSES_ROOT"), tooDeep);
     EXPECT_EQ(OpenClassesKey("a"), ERROR_BADDB);
+    EXPECT_NE(RegLastErrorText().find("deeper than 512 levels"), std::string::npos)
+        << RegLastErrorText();
+    EXPECT_EQ(CreateClassesKey("Other"), ERROR_BADDB);
+    EXPECT_EQ(ReadFileBytes(hive("HKEY_CLASSES_ROOT")), tooDeep);
     WriteFileBytes(hive("HKEY_CLASSES_ROOT"),
                    "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\" + DeepPath(512) + "]\n");
     EXPECT_EQ(OpenClassesKey(DeepPath(512)), ERROR_SUCCESS);
@@ -87,9 +91,19 @@
     EXPECT_EQ(CreateClassesKey(two + "\\" + DeepPath(511, name)), ERROR_CANTWRITE);
     EXPECT_NE(RegLastErrorText().find("the change was not made"), std::string::npos)
         << RegLastErrorText();
-    EXPECT_EQ(ReadFileBytes(hive("HKEY_CLASSES_ROOT")).size(), before.size());
+    // Every byte counts, but EXPECT_EQ would print both files of about 34 MB on a failure.
+    const std::string after = ReadFileBytes(hive("HKEY_CLASSES_ROOT"));
+    EXPECT_TRUE(after == before) << "the hive file changed: " << before.size()
+                                 << " bytes before, " << after.size() << " bytes after";
     // The registry stays readable and writable.
+    const std::string chain = one + "\\" + DeepPath(511, name);
     EXPECT_EQ(OpenClassesKey(one), ERROR_SUCCESS);
+    EXPECT_EQ(OpenClassesKey(chain), ERROR_SUCCESS);
     EXPECT_EQ(OpenClassesKey(two), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SetClassesString("Small", "v", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(GetClassesString("Small", "v"), "x");
+    // The next change written neither brings the refused keys along nor loses the old ones.
+    EXPECT_EQ(OpenClassesKey(two), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenClassesKey(chain), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFileBytes(hive("HKEY_CLASSES_ROOT")).find(two), std::string::npos);
 }
